The lanes test always asks `playRunsInLanes` for the same batch: 21 runs starting at run 5, written into a zero-filled vector of exactly that size. A batch shorter than a group, one that ends exactly on a group, or one whose run numbers pass 32 bits is never tried. Results written beside the batch, or a field left unwritten where zero is the right answer, could also slip through. Cover batch lengths from one run to past two of the widest groups, at every width and in both modes. A mismatch in any field should name its run.

`playRunsInLanes` promises one result for each element of `out`, with run `first` in the first element, whatever the size of `out` and whatever `first` is. The present comparison exercises that promise at a single point: `kFirst` is 5 and `kCount` is 21. The starting points, seeds, modes and widths vary well, but the shape of the batch never does.

That one shape leaves a good deal out. With 16 runs side by side, 21 runs make one full group and 5 left over; with 8 there are two full groups and 5 left over; with 4 there are five full groups and 1 left over. So the last group is always partly filled when the width is more than one, and a batch that ends exactly on a group is never played. Nor is a call whose only group is partly filled, such as 3 runs in lanes of 16. These are the usual places for an error in the handling of the remainder.

The destination hides mistakes too. The vector `lanes` is as long as the batch, so a partial group that stored all its lanes would write past the end of the vector, and no assertion looks there. The elements also start as default `RunResult` values, whose numbers are all 0 and whose `finished` is false. If the lane code skipped `firstMeetingInstant` for a run that never met, the 0 already in place would pass for a written answer.

I therefore want a second test that varies the batch and keeps the walk's inputs fixed. It plays every length from 1 to 33 at each width, in both modes, from the first entry of `kStarts` with seed 7. The number 33 is two groups of 16 plus one run, so each width of more than one run meets a lone partial group, one exact group, two exact groups and a remainder of one. An assertion on `runsSideBySide` ties that constant to the lane code: if a wider width is ever introduced and added to `kWidths`, the test says that 33 no longer reaches far enough.

Each batch goes into the middle of a larger vector, with 16 places of margin on both sides, all filled with a value that no run can produce: -1 in the four numbers. The span handed over covers only the middle. Afterwards every place is checked, the played ones against the scalar run and the margins against the filler. For a batch of 3 in lanes of 16, a store of the whole group would overwrite 13 places of the right margin, and the test would see it. Under the present lines the same fault could only show up as memory damage. The filler also exposes an unwritten number, since -1 is never a right answer.

For the run numbers I use two starts. Run 0 is the ordinary one. The other is 2^32 - 3, that is 4294967293, so the fourth run of the batch is 4294967296. Held in 32 bits that number would become 0 and give a different stream, whereas the present test's highest run is 25, which fits in any integer type. The parameter is a `long long`, so the contract covers this case, and the scalar side passes the same number to `runSeed`.

I could have added lengths and starts as further loops in the existing test instead. That would multiply them by six starting points and six seeds, although the length of a batch has nothing to do with where the walkers begin. Keeping the two tests apart also lets me compute the 33 expected runs once for each mode and start and compare every shorter batch with the beginning of that list, so the cost stays modest.

Both tests need the same comparison of five fields, so it moves into one helper. At present only the first two assertions print the run number; a mismatch in `dogTicks`, `momoTicks` or `finished` reports the width and seed but not the run. A trace inside the helper gives the number for all five. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at its first mismatch as it does now.

I leave the empty batch out, because the contract says nothing particular about it. Widths that the processor lacks need no special handling: they fall back to the widest available one, and the results must be the same. For a margin place the trace prints the number the run would have had there, which can be negative before run 0 but still tells how far from the batch the stray write landed.

@@ -1,7 +1,9 @@
 // Runs played side by side in lanes are the runs the headless run plays one
-// by one: every run's meetings and first meeting, at every width.
+// by one: every run's meetings, first meeting and ticks, at every width and
+// for short and long batches, with nothing written beside the batch.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/lanes.h"
@@ -27,6 +29,16 @@
     return playRun(state, random);
 }
 
+// The whole result of one run; a mismatch in any field names the run.
+void assertSameRun(const RunResult& lane, const RunResult& one, long long run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_EQ(lane.meetCount, one.meetCount);
+    ASSERT_EQ(lane.firstMeetingInstant, one.firstMeetingInstant);
+    ASSERT_EQ(lane.dogTicks, one.dogTicks);
+    ASSERT_EQ(lane.momoTicks, one.momoTicks);
+    ASSERT_EQ(lane.finished, one.finished);
+}
+
 // 21 runs from run 5: groups of every width, the last one partly filled. A
 // width the processor lacks plays as the widest it has.
 TEST(Lanes, EveryRunIsTheScalarRun) {
@@ -42,14 +54,41 @@
                     for (long long i = 0; i < kCount; ++i) {
                         const RunResult one = scalarRun(mode, s, seed, kFirst + i);
                         const RunResult& lane = lanes[static_cast<std::size_t>(i)];
-                        ASSERT_EQ(lane.meetCount, one.meetCount) << "run " << kFirst + i;
-                        ASSERT_EQ(lane.firstMeetingInstant, one.firstMeetingInstant) << "run " << kFirst + i;
-                        ASSERT_EQ(lane.dogTicks, one.dogTicks);
-                        ASSERT_EQ(lane.momoTicks, one.momoTicks);
-                        ASSERT_EQ(lane.finished, one.finished);
+                        ASSERT_NO_FATAL_FAILURE(assertSameRun(lane, one, kFirst + i));
                     }
                 }
     }
+}
+
+// Batches from one run to one more than two of the widest groups, from run 0
+// and across the end of 32 bits. Each is written into the middle of a longer
+// row of results no run can have: the places beside it must keep them.
+TEST(Lanes, ABatchFillsItsOwnPlacesOnly) {
+    constexpr std::size_t kLongest = 33, kMargin = 16;
+    constexpr std::uint64_t kSeed = 7;
+    const RunResult untouched{-1, -1, -1, -1, false};
+    const Start& s = kStarts[0];
+    for (const std::int16_t mode : {kBothMove, kOneMoves})
+        for (const long long first : {0LL, (1LL << 32) - 3}) {
+            std::vector<RunResult> expected;
+            for (std::size_t i = 0; i < kLongest; ++i)
+                expected.push_back(scalarRun(mode, s, kSeed, first + static_cast<long long>(i)));
+            for (const LaneWidth width : kWidths) {
+                ASSERT_LE(2 * runsSideBySide(width) + 1, static_cast<int>(kLongest));
+                for (std::size_t count = 1; count <= kLongest; ++count) {
+                    SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width) << ", mode " << mode
+                                                    << ", " << count << " runs from run " << first);
+                    std::vector<RunResult> row(kMargin + count + kMargin, untouched);
+                    playRunsInLanes(width, mode, s.momo, s.dog, kSeed, first, std::span(row).subspan(kMargin, count));
+                    for (std::size_t i = 0; i < row.size(); ++i) {
+                        const bool played = i >= kMargin && i < kMargin + count;
+                        const RunResult& wanted = played ? expected[i - kMargin] : untouched;
+                        const long long run = first + static_cast<long long>(i) - static_cast<long long>(kMargin);
+                        ASSERT_NO_FATAL_FAILURE(assertSameRun(row[i], wanted, run));
+                    }
+                }
+            }
+        }
 }
 
 // The table above meets: a test whose runs never met could not tell a lane
